The default configuration tests start from a garbage-filled record so that a field the setters forget shows up. That only works for fields that some check reads, and a good number of `tulo_cnf_t` fields, such as `aux_dir`, `sock_nonblock` and `lowrate_prm`, are read by none. If a setter left one of them unset, the tests would still pass and a library start would copy the garbage.

Please make the tests notice when such a field keeps its starting contents, both for the library defaults and for port modes 0, 1 and 2. The debug log descriptor test should start from a garbage record too.

The opening comment says that the garbage fill shows up any field the setters forget. The fill alone does not do that. `dirty_cnf` writes 0xA5 over the record, but a leftover 0xA5 is only noticed when an expectation reads the field that holds it. The literal checks end with `conf_dir`, while `aux_dir`, which the header declares with the same size, has no check of its own. The same is true of `sock_nonblock`, `lowrate_prm`, the two signalling ports and several per-media values.

This matters because of how the record is used. The interface objects build it on their stack, call `tulo_lib_main_set_default`, and the library start then copies it into the instance. They are described as zeroing it first, which would hide a forgotten field there. A caller that relies on the setter alone would get whatever was on the stack, and the comment above `dirty_cnf` says that the setter must not depend on the caller's zeroing.

The obvious way to close the gap is to add more literals, with an expected 0 for each missing field. I do not want to do that blindly. The header says that the generic setter zeroes the record and then sets the mode-independent defaults, so an unchecked field may well have a nonzero default. A guessed literal would either fail for no good reason or fix a value that nobody has decided on. The property I can state safely is narrower: after the setter, the field must not depend on what was in the record before.

That property needs two records with different starting bytes. I give `dirty_cnf` a fill argument that defaults to the present 0xA5, so the existing calls keep their meaning, and I use 0x5A as the second fill. The two bytes are complements, so every bit differs between them. Any field that a setter skips, whatever its width, therefore ends up different in the two records.

Take `sock_nonblock`, a `uint32_t`, and suppose the setter leaves it alone. Today the record holds 0xA5A5A5A5, which is 2779096485, and no expectation reads it, so the tests pass. With the second record, the other value is 0x5A5A5A5A, which is 1515870810, and the comparison fails and prints both numbers. If the setter writes the field, both records hold the same value and the comparison passes, whether that value is zero or not. For a 16-bit field such as `sig_local_port`, the leftovers would be 42405 and 23130.

I compare field by field and not with one `memcmp` over the whole `tulo_cnf_t`. The struct mixes `uint8_t`, `uint16_t`, 64-bit and pointer members, so it has padding, and a setter is free to leave padding bytes alone. A whole-record comparison could fail on bytes that mean nothing, and it would not say which field is wrong. For the arrays inside the record I do use `memcmp`, because their elements have no gaps. It also reads exactly the size of `aux_dir` and `cid0_mcast_if_addr`, whereas a string comparison could run past the end of a buffer that was left full of garbage without a terminator.

The debug log descriptor is the one field I leave out of the comparison on purpose. The setter keeps it, and `dirty_cnf` sets it to null with size 0 under either fill, because the setter looks through it. That assignment has to stay as it is for the second fill as well, since a garbage pointer there could be followed.

The comparison belongs in two places. One new test runs `tulo_lib_main_set_default` on both fills. The port plan test calls `tulo_cnf_set_default` and `tulo_cnf_set_default_ports` directly for modes 0, 1 and 2, so there I build a second record with the other fill, take it through the same two calls and compare. A field that is left unset only in mode 1 or 2 is then noticed too. Since the helper's expectations do not know the mode, I put a trace with the mode around them so that a failure names it.

The debug log test starts from `tulo_cnf_t cnf{}`, which is already zero. It checks that the descriptor is "kept across the zeroing", but with that start there is nothing else in the record for the setter to clear. Starting from `dirty_cnf()` makes it a real case: garbage all around, and a valid descriptor assigned just before the call. The expectations there do not need to change, because the descriptor is still assigned before the setter runs.

What this does not do is pin the values of the compared fields. A changed default in `snd_opt`, for instance, would change both records alike and pass. I say so in the comment at the helper, so that nobody takes the comparison for a literal check. A field that is added to the header later also has to be entered either among the literals or in the helper, and the comment asks for that.

@@ -1,7 +1,8 @@
 /*
  * Fixes the default configuration as literal values, so that a changed default has to be changed
  * here as well. The records start out filled with garbage, which shows up any field the setters
- * forget. Further tests derive the ports from the stored mode, follow the descriptor to the
+ * forget. Fields without a literal value here are compared between two records with opposite
+ * fills. Further tests derive the ports from the stored mode, follow the descriptor to the
  * separate debug log record, and pass null to the setters. The port tests depend on order:
  * tulo_cnf_set_default stores the mode, and tulo_cnf_set_default_ports then works from it.
  */
@@ -17,11 +18,15 @@
 
 namespace {
 
+// Each bit differs between the two fills, so a field that a setter forgets differs as well.
+constexpr uint8_t FILL = 0xA5;
+constexpr uint8_t FILL_INVERTED = 0x5A;
+
 // A record full of garbage first: the default setter must not depend on the
 // caller's zeroing.
-tulo_cnf_t dirty_cnf() {
+tulo_cnf_t dirty_cnf(uint8_t fill = FILL) {
   tulo_cnf_t cnf;
-  memset(&cnf, 0xA5, sizeof cnf);
+  memset(&cnf, fill, sizeof cnf);
   // The default setter keeps this descriptor and looks through it, so it cannot stay garbage like
   // the rest; null with size 0 stands for no debug log record.
   cnf.dblog_cnf = tulo_obj_t{nullptr, 0};
@@ -109,6 +114,55 @@
   EXPECT_STREQ(cnf.conf_dir, "");
 }
 
+// Compares the fields that the golden list above leaves out, except the kept descriptor dblog_cnf.
+// This shows a field left unset, not a changed default. A new field of the record belongs either in
+// the golden list or here. Field by field, because the padding may differ.
+void expect_same_unlisted_fields(const tulo_cnf_t& a, const tulo_cnf_t& b) {
+  for (uint32_t m = 0; m < TULO_MEDIA_NUM; m++) {
+    const tulo_cnf_media_t& x = a.media[m];
+    const tulo_cnf_media_t& y = b.media[m];
+    EXPECT_EQ(x.bl_rtp_ts_const_mode, y.bl_rtp_ts_const_mode) << m;
+    EXPECT_EQ(x.srtp_rtp_prm, y.srtp_rtp_prm) << m;
+    EXPECT_EQ(x.srtp_rtcp_prm, y.srtp_rtcp_prm) << m;
+    EXPECT_EQ(memcmp(x.srtp_rtp, y.srtp_rtp, sizeof x.srtp_rtp), 0) << m;
+    EXPECT_EQ(x.srtp_rtp_key, y.srtp_rtp_key) << m;
+    EXPECT_EQ(memcmp(x.srtp_rtcp, y.srtp_rtcp, sizeof x.srtp_rtcp), 0) << m;
+    EXPECT_EQ(x.srtp_rtcp_key, y.srtp_rtcp_key) << m;
+  }
+  EXPECT_EQ(memcmp(a.cid0_mcast_if_addr, b.cid0_mcast_if_addr, sizeof a.cid0_mcast_if_addr), 0);
+  EXPECT_EQ(a.peer_version, b.peer_version);
+  EXPECT_EQ(a.sig_local_port, b.sig_local_port);
+  EXPECT_EQ(a.sig_remote_port, b.sig_remote_port);
+  EXPECT_EQ(a.bl_mcu_member, b.bl_mcu_member);
+  EXPECT_EQ(a.udplite_cscov, b.udplite_cscov);
+  EXPECT_EQ(a.buftime_e, b.buftime_e);
+  EXPECT_EQ(a.enc_prm_a, b.enc_prm_a);
+  EXPECT_EQ(a.enc_prm_b, b.enc_prm_b);
+  EXPECT_EQ(a.enc_prm_c, b.enc_prm_c);
+  EXPECT_EQ(a.enc_prm_d, b.enc_prm_d);
+  EXPECT_EQ(memcmp(a.rtp_ts_calc_prm, b.rtp_ts_calc_prm, sizeof a.rtp_ts_calc_prm), 0);
+  EXPECT_EQ(a.shp_ref_del, b.shp_ref_del);
+  EXPECT_EQ(a.sock_nonblock, b.sock_nonblock);
+  EXPECT_EQ(a.snd_opt, b.snd_opt);
+  EXPECT_EQ(a.adup_num, b.adup_num);
+  EXPECT_EQ(a.reserved_a, b.reserved_a);
+  EXPECT_EQ(a.srtp_roc_req, b.srtp_roc_req);
+  EXPECT_EQ(memcmp(a.aux_dir, b.aux_dir, sizeof a.aux_dir), 0);
+  EXPECT_EQ(a.bl_enc_flag, b.bl_enc_flag);
+  EXPECT_EQ(a.dblog_print_cb, b.dblog_print_cb);
+  EXPECT_EQ(a.dblog_ex_cb, b.dblog_ex_cb);
+  EXPECT_EQ(a.session_prm_b, b.session_prm_b);
+  EXPECT_EQ(memcmp(a.lowrate_prm, b.lowrate_prm, sizeof a.lowrate_prm), 0);
+}
+
+TEST(CnfDefaults, UnlistedFieldsDoNotDependOnTheFill) {
+  tulo_cnf_t cnf = dirty_cnf();
+  tulo_cnf_t other = dirty_cnf(FILL_INVERTED);
+  ASSERT_EQ(tulo_lib_main_set_default(&cnf), 1);
+  ASSERT_EQ(tulo_lib_main_set_default(&other), 1);
+  expect_same_unlisted_fields(cnf, other);
+}
+
 // The local ports are the same in the three modes. Mode 2 moves the remote ports up by 8, and the
 // message base grows by 13 per mode: 43000, 43013, 43026.
 TEST(CnfDefaults, PortPlanOfEachMode) {
@@ -134,6 +188,13 @@
       EXPECT_EQ(cnf.rtcp_remote_port[m], -1);
     }
     EXPECT_EQ(cnf.msg_local_port_begin, c.msg_base) << "mode " << c.mode;
+
+    // The same two calls on the opposite fill show a field that is left unset in this mode.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    tulo_cnf_t other = dirty_cnf(FILL_INVERTED);
+    ASSERT_EQ(tulo_cnf_set_default(&other, c.mode, 0, 1), 1);
+    ASSERT_EQ(tulo_cnf_set_default_ports(&other), 1);
+    expect_same_unlisted_fields(cnf, other);
   }
 }
 
@@ -168,7 +229,8 @@
 TEST(CnfDefaults, DebugLogSettingsFilledOnlyThroughAMatchingDescriptor) {
   tulo_dblog_cnf_t dcnf;
   memset(&dcnf, 0x5A, sizeof dcnf);
-  tulo_cnf_t cnf{};
+  // Garbage around the descriptor gives the setter something to clear while it keeps the descriptor.
+  tulo_cnf_t cnf = dirty_cnf();
   // The descriptor carries the address and the size of the caller's record, and it must be in
   // place before the call because the setter fills the record through it.
   cnf.dblog_cnf = tulo_obj_t{&dcnf, sizeof dcnf};
